The large-design step test cancels an add while the lists grow and checks that the design is unchanged, but never uses that design again. Have it also confirm that a stopped design still accepts the same source completely, since unchanged contents alone do not prove it is usable.

For each step k, the present loop body cancels `design.add` at that step, expects a `WorkLimits::Stop`, and compares `elements` and `texto` with `before`. That proves the contents survive, but the design is then discarded. A stop can probably land after one of the two lists has moved to larger storage and before the other has, and comparing contents does not reveal that difference. A fault in such a half-grown state would only show at the next add.

I therefore want to repeat the add on the same design in the same iteration. The stop lasts until the outermost `Meter` ends, so the first `Meter` needs a scope of its own; otherwise the second add would still be part of the stopping work. The hook can stay installed: it cancels only when `++steps` equals k, and the counter has already reached k by the time the second add begins. A fresh design for the second add would be simpler, but it would not test what the stop left behind.

For the expected entries I use `letters(held + added)`. The source holds only text entries, and adding them continues the numbering of the 100000 already held, so the entries must match those of a design built with 100010 letters. The text shapes need a different comparison, because `add` appends clones and their references may differ from the source's. I check the number of shapes and the text of the last one, then cut `texto` back to `held` and compare it with `before.texto`, which shows that the earlier references are still in place.

With k = 1, the present lines finish with 100000 entries, the last being "text 99999". With the second add, the same design must finish with 100010 entries, the last being "text 100009", and 100010 texts. The existing checks after the stop remain and run before the second add, so a failure shows whether the stop damaged the contents or the later add went wrong.

@@ -39,6 +39,8 @@
     const GraphicDesign source = letters(added);
     const auto sourceRef = makeRef<GraphicDesign>(source);
     const GraphicDesign before = letters(held);
+    // The entries that adding the source gives: its letters are numbered on from those held.
+    const GraphicDesign after = letters(held + added);
 
     // Unstopped: the steps before the first entry is added are those of the growing.
     int growing = 0;
@@ -69,9 +71,21 @@
         WorkLimits::ScopedStepHook hook([&]() -> std::optional<WorkLimits::Limit> {
             return ++steps == k ? std::optional(WorkLimits::Limit::Cancel) : std::nullopt;
         });
-        WorkLimits::Meter meter;
-        EXPECT_THROW(design.add(sourceRef, 0, 0, 0), WorkLimits::Stop);
+        {
+            WorkLimits::Meter meter;
+            EXPECT_THROW(design.add(sourceRef, 0, 0, 0), WorkLimits::Stop);
+        }
         ASSERT_EQ(design.elements, before.elements);
         ASSERT_EQ(design.texto, before.texto);
+
+        // The stop is over with its meter: whichever lists had grown by then, the same design
+        // takes the whole source in the next piece of work, after what it held.
+        WorkLimits::Meter again;
+        ASSERT_NO_THROW(design.add(sourceRef, 0, 0, 0));
+        ASSERT_EQ(design.elements, after.elements);
+        ASSERT_EQ(design.texto.size(), after.texto.size());
+        EXPECT_EQ(design.texto.back()->Text, source.texto.back()->Text);
+        design.texto.resize(held);
+        EXPECT_EQ(design.texto, before.texto);
     }
 }
